The sampling tests check bytes received closely, but say almost nothing about bytes sent in the same situations. When an interface leaves the snapshot and comes back, when it is noted while idle, or when the oldest departed counters are forgotten, the tests keep its sent counter at zero and compare only the received figure. The counter comparison cases likewise vary only the received side. A fault that loses or miscounts upload traffic there would pass unnoticed, although users pay for both directions. These situations should be checked for sent bytes too, including one direction restarting while the other grows.

The meter counts two figures, `bytes_received` and `bytes_sent`, and `ComputeDelta` promises to judge each direction separately. It takes the difference when the counter grew and the whole counter when it went down. The tests around departed and idle interfaces hold it to that promise for one direction only. They give the interface that leaves a sent counter of 0 and then read only `bytes_received` from the result of `Cycle()`.

A zero counter cannot tell right from wrong here. If the departed sample kept the received figure but lost the sent one, the interface would come back with 0 sent, be measured against 0, and add 0. If the sent figure were remembered properly, the result would also be 0. Even an assertion on `bytes_sent` would prove nothing with these rows, so the rows have to change along with the assertions.

`ComputeDeltaCase` has the same imbalance in a milder form. The table's `previous` and `current` go into the received counter, while the sent counter goes from 1000 to 1010 and is expected to give 10. Growth of the sent side is therefore checked, but a sent counter that goes down is not. I add a second `TEST_P` on the same fixture with the two directions swapped. Each case in the table then runs in both directions and the table itself does not grow.

For `ReturningInterface` I give the interface that leaves 3000 bytes sent and the one that stays 1500. `ReturnCase` gains `sent_on_return` next to `received_on_return`, and `expected` becomes a `TrafficDelta`. That type fits because the expected value is exactly the traffic of one cycle. The readings on return stay plain integers, because they are cumulative counters and calling them a delta would mislead.

Take the case "unreadable, traffic meanwhile". Under the present lines interface 4 comes back at 21000 received and 0 sent, and only the 160 received bytes are compared. Under the new lines it comes back at 21000 and 3090, and the test expects 160 and 90. An implementation that dropped the sent half of the departed sample would report 3090 sent bytes, and the test would fail.

The restart case needs sent values as well. With 300 received and 40 sent on return, both counters are below the last ones seen, so both count whole. That alone would still accept code that decides on a restart once for both directions. I therefore add two cases in which only one counter goes down. In the first, 300 received and 3100 sent must give 300 and 100. In the second, 21000 received and 40 sent must give 160 and 40.

The two cycles during which interface 4 is away should add nothing in either direction, so I check both figures there, in a short loop. The final step, which shows that the interface is measured from its new reading once it is back, moves the counters by 7 and 3. Using different numbers for the two directions also exposes code that swaps them, which equal numbers would hide.

`UnreadableInterfaceLeavesTheSnapshot` covers the same ground with three interfaces and one failing row. Its rows get sent counters of 10, 20 and 30. Interface 1 then grows by 10 received and 4 sent while interface 2 cannot be read, and interface 2 comes back with growth of 50 and 6. The checks on the fault count and on the snapshot's indices stay as they are.

The test of the departed limit needs a sent figure for a different reason. It shows that the oldest entry is forgotten and that later ones are kept. With `10 * i` sent on interface `i`, the forgotten interface 1 must count 1000 received and 10 sent, its whole counters. Interface 2 and the last one to leave must add 0 in both directions. Today that last check would also pass if the list kept only received figures, because the sent counters are 0 throughout.

For `IdleCounters` the header says that an interface the snapshot does not know starts from the counters noted while it was idle, and that a known one keeps its older counters. I set the earlier reading to 12000 and 1200 and the later one to 20000 and 2600. An unknown interface noted at 15000 and 1500 must then count 5000 and 1100. A known one must count 8000 and 1400, because its earlier reading still holds traffic that has not been counted.

I also add three idle cases. One is noted at exactly the later reading and must add nothing. In the other two, one direction restarts after the note: 25000 noted as received gives the whole 20000 while sent still gives 1100, and 5000 noted as sent gives the whole 2600 while received gives 5000. A further cycle with 7 and 3 more bytes then shows that the noted baseline is used once and no longer.

I considered putting the cycle and its two comparisons into a fixture helper. It would save some lines, but a failing assertion would then point at the helper and not at the step that failed. Several of these tests run cycles that differ only in their place in the sequence. The file already takes a `TrafficDelta` from `Cycle()` and compares both fields in place, so I follow that.

Separate tests for the sent direction were the other option for the stateful scenarios. They would repeat the whole sequence of leaving, failing and returning, and they still could not show that the directions are independent within one cycle. Carrying both figures through the same sequence is shorter and checks more. Only the plain counter comparison is simple enough for a swapped second test to be the clearer form.

No existing received value or expectation changes, so the present checks keep their strength. The new expectations follow from what the header states for `ComputeDelta`, `ReplaceSnapshot` and `NoteIdleCounters`, and from `IfCounterSample` holding both counters wherever a sample is kept. I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -55,6 +55,16 @@
   EXPECT_EQ(delta.bytes_sent, 10u) << c.what;
 }
 
+// The same cases with the directions swapped: the sent counter takes the
+// case, the received counter grows by 10 throughout.
+TEST_P(ComputeDeltaCase, CountsTheSentCounterTheSameWay) {
+  const DeltaCase& c = GetParam();
+  ReplaceSnapshot(&snapshot_, {{3, 1000, c.previous}});
+  TrafficDelta delta = ComputeDelta(&snapshot_, {{3, 1010, c.current}});
+  EXPECT_EQ(delta.bytes_received, 10u) << c.what;
+  EXPECT_EQ(delta.bytes_sent, c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, ComputeDeltaCase,
                          ::testing::Values(DeltaCase{"grew", 100, 150, 50},
                                            DeltaCase{"unchanged", 150, 150, 0},
@@ -107,19 +117,23 @@
 // Goal: an interface that fails to be read while others are read drops out
 // of the snapshot, and when it comes back only its growth counts.
 TEST_F(SamplingTest, UnreadableInterfaceLeavesTheSnapshot) {
-  Row(1, 100, 0);
-  Row(2, 200, 0);
-  Row(3, 300, 0);
+  Row(1, 100, 10);
+  Row(2, 200, 20);
+  Row(3, 300, 30);
   ReplaceMonitoredInterfaces(&interfaces_, {1, 2, 3});
   TakeDelta(&snapshot_, sim_.env(), monitored_, nullptr);
   sim_.adapters().FailInterfaceRow(2);
-  Row(1, 110, 0);
-  EXPECT_EQ(Cycle().bytes_received, 10u);
+  Row(1, 110, 14);
+  TrafficDelta delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, 10u);
+  EXPECT_EQ(delta.bytes_sent, 4u);
   EXPECT_EQ(sim_.adapters().faults_fired(), 1);
   EXPECT_EQ(SnapshotIndices(), (std::vector<std::uint32_t>{1, 3}));
   sim_.adapters().FailInterfaceRow(2, false);
-  Row(2, 250, 0);
-  EXPECT_EQ(Cycle().bytes_received, 50u);
+  Row(2, 250, 26);
+  delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, 50u);
+  EXPECT_EQ(delta.bytes_sent, 6u);
   EXPECT_EQ(SnapshotIndices(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
@@ -127,19 +141,21 @@
   const char* what;
   bool classified_out;  // else unreadable
   std::uint64_t received_on_return;
-  std::uint64_t expected;
+  std::uint64_t sent_on_return;
+  TrafficDelta expected;
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.what; }
 
 class ReturningInterface : public SamplingTest, public ::testing::WithParamInterface<ReturnCase> {};
 
-// Goal: two veths, 20,840 and 10,420 bytes received; the first leaves the
-// sampled list for two cycles while the second is read, and comes back.
+// Goal: two veths, 20,840 and 10,420 bytes received, 3,000 and 1,500 sent;
+// the first leaves the sampled list for two cycles while the second is read,
+// and comes back. Each direction is judged on its own.
 TEST_P(ReturningInterface, CountsOnlyWhatPassedSinceItWasLastSeen) {
   const ReturnCase& c = GetParam();
-  Row(4, 20840, 0);
-  Row(5, 10420, 0);
+  Row(4, 20840, 3000);
+  Row(5, 10420, 1500);
   ReplaceMonitoredInterfaces(&interfaces_, {4, 5});
   TakeDelta(&snapshot_, sim_.env(), monitored_, nullptr);
   if (c.classified_out) {
@@ -147,26 +163,41 @@
   } else {
     sim_.adapters().FailInterfaceRow(4);
   }
-  EXPECT_EQ(Cycle().bytes_received, 0u);
-  EXPECT_EQ(Cycle().bytes_received, 0u);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    TrafficDelta away = Cycle();
+    EXPECT_EQ(away.bytes_received, 0u) << c.what;
+    EXPECT_EQ(away.bytes_sent, 0u) << c.what;
+  }
   ASSERT_EQ(SnapshotIndices(), std::vector<std::uint32_t>{5}) << c.what;
   EXPECT_EQ(sim_.adapters().faults_fired(), c.classified_out ? 0 : 2);
 
   ReplaceMonitoredInterfaces(&interfaces_, {4, 5});
   sim_.adapters().FailInterfaceRow(4, false);
-  Row(4, c.received_on_return, 0);
-  EXPECT_EQ(Cycle().bytes_received, c.expected) << c.what;
+  Row(4, c.received_on_return, c.sent_on_return);
+  TrafficDelta delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, c.expected.bytes_received) << c.what;
+  EXPECT_EQ(delta.bytes_sent, c.expected.bytes_sent) << c.what;
   // And once back, it is measured from its new reading.
-  Row(4, c.received_on_return + 7, 0);
-  EXPECT_EQ(Cycle().bytes_received, 7u) << c.what;
+  Row(4, c.received_on_return + 7, c.sent_on_return + 3);
+  delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, 7u) << c.what;
+  EXPECT_EQ(delta.bytes_sent, 3u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReturningInterface,
-                         ::testing::Values(ReturnCase{"unreadable, no traffic meanwhile", false, 20840, 0},
-                                           ReturnCase{"unreadable, traffic meanwhile", false, 21000, 160},
-                                           ReturnCase{"classified out, no traffic meanwhile", true, 20840, 0},
-                                           ReturnCase{"classified out, traffic meanwhile", true, 25000, 4160},
-                                           ReturnCase{"restarted meanwhile", false, 300, 300}));
+                         ::testing::Values(ReturnCase{"unreadable, no traffic meanwhile", false, 20840, 3000,
+                                                      {0, 0}},
+                                           ReturnCase{"unreadable, traffic meanwhile", false, 21000, 3090,
+                                                      {160, 90}},
+                                           ReturnCase{"classified out, no traffic meanwhile", true, 20840, 3000,
+                                                      {0, 0}},
+                                           ReturnCase{"classified out, traffic meanwhile", true, 25000, 3700,
+                                                      {4160, 700}},
+                                           ReturnCase{"restarted meanwhile", false, 300, 40, {300, 40}},
+                                           ReturnCase{"only the received counter restarted", false, 300, 3100,
+                                                      {300, 100}},
+                                           ReturnCase{"only the sent counter restarted", true, 21000, 40,
+                                                      {160, 40}}));
 
 // Goal: interfaces that come and go keep at most kMaxDepartedInterfaces
 // counters; the oldest departed one is forgotten and counts whole again.
@@ -175,7 +206,7 @@
   const auto departing = static_cast<std::uint32_t>(kMaxDepartedInterfaces + 1);
   Row(kStays, 5, 5);
   for (std::uint32_t i = 1; i <= departing; ++i) {
-    Row(i, 1000 * i, 0);
+    Row(i, 1000 * i, 10 * i);
     // One interface more each cycle, and the one before it leaves.
     ReplaceMonitoredInterfaces(&interfaces_, {kStays, i});
     TakeDelta(&snapshot_, sim_.env(), monitored_, nullptr);
@@ -184,12 +215,16 @@
   TakeDelta(&snapshot_, sim_.env(), monitored_, nullptr);
   EXPECT_EQ(snapshot_.departed_count(), kMaxDepartedInterfaces);
 
-  // The first to leave is forgotten: its whole counter counts.
+  // The first to leave is forgotten: its whole counters count.
   ReplaceMonitoredInterfaces(&interfaces_, {kStays, 1});
-  EXPECT_EQ(Cycle().bytes_received, 1000u);
+  TrafficDelta delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, 1000u);
+  EXPECT_EQ(delta.bytes_sent, 10u);
   // The second is still known, and so is the last.
   ReplaceMonitoredInterfaces(&interfaces_, {kStays, 2, departing});
-  EXPECT_EQ(Cycle().bytes_received, 0u);
+  delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, 0u);
+  EXPECT_EQ(delta.bytes_sent, 0u);
 }
 
 // An idle interface's counters, as the classification reports them: one the
@@ -198,8 +233,9 @@
 struct IdleCase {
   const char* what;
   bool known;  // read by a cycle before it went idle
-  std::uint64_t idle_counter;
-  std::uint64_t expected;  // counted once it is read at 20,000
+  std::uint64_t idle_received;
+  std::uint64_t idle_sent;
+  TrafficDelta expected;  // counted once it is read at 20,000 and 2,600
 };
 
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.what; }
@@ -210,22 +246,35 @@
   const IdleCase& c = GetParam();
   constexpr std::uint32_t kStays = 100;
   Row(kStays, 5, 5);
-  Row(3, 12000, 0);
+  Row(3, 12000, 1200);
   ReplaceMonitoredInterfaces(&interfaces_, c.known ? std::vector<std::uint32_t>{kStays, 3} : std::vector<std::uint32_t>{kStays});
   TakeDelta(&snapshot_, sim_.env(), monitored_, nullptr);
   ReplaceMonitoredInterfaces(&interfaces_, {kStays});
   TakeDelta(&snapshot_, sim_.env(), monitored_, nullptr);
-  const IfCounterSample idle[] = {{3, c.idle_counter, 0}, {0, 999, 999}};
+  const IfCounterSample idle[] = {{3, c.idle_received, c.idle_sent}, {0, 999, 999}};
   NoteIdleCounters(&snapshot_, idle, 2);
   EXPECT_EQ(snapshot_.departed_count(), 1u);  // never the dial-up sum
-  Row(3, 20000, 0);
+  Row(3, 20000, 2600);
   ReplaceMonitoredInterfaces(&interfaces_, {kStays, 3});
-  EXPECT_EQ(Cycle().bytes_received, c.expected) << c.what;
+  TrafficDelta delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, c.expected.bytes_received) << c.what;
+  EXPECT_EQ(delta.bytes_sent, c.expected.bytes_sent) << c.what;
+  // From then on it is measured from what the cycle read.
+  Row(3, 20007, 2603);
+  delta = Cycle();
+  EXPECT_EQ(delta.bytes_received, 7u) << c.what;
+  EXPECT_EQ(delta.bytes_sent, 3u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleCounters,
-                         ::testing::Values(IdleCase{"unknown until idle", false, 15000, 5000},
-                                           IdleCase{"known, traffic before it went idle", true, 15000, 8000}));
+                         ::testing::Values(IdleCase{"unknown until idle", false, 15000, 1500, {5000, 1100}},
+                                           IdleCase{"known, traffic before it went idle", true, 15000, 1500,
+                                                    {8000, 1400}},
+                                           IdleCase{"unknown, no traffic since", false, 20000, 2600, {0, 0}},
+                                           IdleCase{"unknown, only the received counter restarted", false, 25000,
+                                                    1500, {20000, 1100}},
+                                           IdleCase{"unknown, only the sent counter restarted", false, 15000,
+                                                    5000, {5000, 2600}}));
 
 // Goal: the traffic of one cycle stops at the largest figure instead of
 // wrapping past 2^64 to almost nothing.
